When the soundtrack is rendered again and comes out too loud, or is not silent after the show, the music tests give only the value of the single loudest sample. Whoever mixes the track then has to search the whole of it by hand.

Both failures should say where the trouble is: the channel, the start and end time of each loud passage, and its peak. The limits stay as they are. Times and channels mean nothing if the mixer opened in another format than the one requested, so the suite should fail in that case too.

The peak test and the silence test both reduce the track to one number. HasNoClippingAndPeaksBelowMinusOneDecibel keeps a running maximum in peak and compares it with kPeakLimit. IsSilentAfterTheShow runs std::max_element over the tail and compares the absolute value of that sample with kSilenceLimit. Both verdicts are right, but a failure prints only the value and the limit.

That is too little for the person who has to act on it. The track is rendered and mixed outside this program, and the remedy for a peak is to turn something down at a certain moment. The position is known while the loop runs, but the peak test never stores it. In the silence test the iterator loudest does hold a position, yet only the value behind it reaches the message.

Take a sample of -30000 in the right channel at 61.5 seconds, which is frame 2712150 at 44100 Hz, in a track that is otherwise within the limit. The value of kPeakLimit is 32767 times ten to the power of -1/20, truncated, which is 29203. Today the failure says that peak is 30000 against 29203 and nothing more. With the new lines it says "above 29203:", followed on its own line by "right 61.500000-61.500000 s, peak 30000".

The smallest remedy would be to remember the index of the maximum and print it. That helps with one stray peak, but a mix that is too hot usually goes over the limit in several places. The author would then fix one, render again and learn of the next. I want one run to list them all, so I collect passages instead of a single sample.

Listing every offending sample is the opposite mistake, because a loud chord crosses the limit many times within a fraction of a second. So PassagesAbove joins samples of one channel that are less than kPassageGapFrames apart, and I set that gap to one second of frames. Since two passages of a channel must start at least a second apart, the list also stays bounded by the length of the track, and I need no separate cap on the output.

The comparison has to stay exactly as strict as it is now. EXPECT_LE accepts a sample equal to the limit, so PassagesAbove skips levels up to and including limit and records only those above it. Each sample is widened to int before std::abs, as in the present code, so that -32768 is measured as 32768. The peak test starts at frame 0 and the silence test at showEnd, and both run to the end of the samples, so they cover the same samples as before.

In the silence test showEnd is at present an index into the interleaved samples, because it is multiplied by kChannels. The passage finder works with frames, so I let showEnd count frames and move the multiplication into the ASSERT_LT. The product is the same number, so the guard against a track that ends too early does not change. It also still matters, because a range that starts past the end would contain no passages and would pass without having checked anything. The same goes for the ASSERT_FALSE on an empty vector in the peak test, which I leave alone.

For the silence test, suppose the left channel holds a single sample of -12 at 168 seconds, after the show has ended. The limit is 8, so today the failure compares 12 with 8. The new failure reads "above 8:" and then "left 168.000000-168.000000 s, peak 12". If the end of the music spills over instead, the passage starts right at the beginning of the checked range, and that tells a late fade from a stray click.

I report through a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. This keeps each test at one line for the check, and GoogleTest prints the text only on failure. I build the times with std::to_string, which gives six decimals. That is more than anyone needs, but it requires no stream formatting and is easy to compare in a test.

Times and channel names are only as good as the assumption that samples holds interleaved stereo at kRate. Mix_OpenAudio asks for that format, but the library can settle for another one when the device does not offer it. The dummy driver should simply accept the request, but setenv is called with 0 as its last argument, so a driver already chosen in the environment stays in force. I therefore ask Mix_QuerySpec what was opened and stop the suite if rate, sample format or channel count differ. Otherwise a failure could point at the wrong second or the wrong side.

The loop in the peak test also sums the power for the RMS check. That sum and its EXPECT_GT stay, over all samples of both channels, since near-silence belongs to the track as a whole and has no place to point at. Only the running maximum leaves the loop. std::max is still needed inside the passage finder, so the algorithm header keeps its use.

The committed track is meant to pass, so the reporting code would normally never run against it, and a mistake there would surface only when somebody needs it. For that reason I add a test on a made-up track of four seconds. It should pin down that a sample equal to the limit is ignored, and that samples 44099 frames apart form one passage while samples exactly 44100 frames apart form two. It should also pin down that a passage keeps the larger peak, that the right channel is named with the exact text, and that loud samples before the first checked frame do not count.

@@ -33,6 +33,8 @@
 const int kPeakLimit = static_cast<int>(32767 * std::pow(10.0, -1.0 / 20.0));
 // Vorbis decodes digital silence to within a few steps of zero.
 constexpr int kSilenceLimit = 8;
+// Samples above a limit that are less than a second apart are reported as one passage.
+constexpr size_t kPassageGapFrames = kRate;
 // The track as a whole is music, not near-silence: RMS above -30 dBFS.
 const double kMinRms = 32767 * std::pow(10.0, -30.0 / 20.0);
 
@@ -45,6 +47,47 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A stretch of one channel that starts and ends with a sample above a limit. A frame is one sample of each
+// channel.
+struct Passage {
+    size_t firstFrame;
+    size_t lastFrame;
+    int peak; // the largest absolute sample value
+};
+
+// The passages of one channel of an interleaved track above `limit`, from `firstFrame` to the end.
+std::vector<Passage> PassagesAbove(const std::vector<int16_t>& track, int limit, int channel,
+                                   size_t firstFrame) {
+    std::vector<Passage> passages;
+    for (size_t i = firstFrame * kChannels + channel; i < track.size(); i += kChannels) {
+        const int level = std::abs(static_cast<int>(track[i]));
+        if (level <= limit) continue;
+        const size_t frame = i / kChannels;
+        if (passages.empty() || frame - passages.back().lastFrame >= kPassageGapFrames) {
+            passages.push_back({frame, frame, level});
+        } else {
+            passages.back().lastFrame = frame;
+            passages.back().peak = std::max(passages.back().peak, level);
+        }
+    }
+    return passages;
+}
+
+// Whether both channels stay within `limit` from `firstFrame` on; a failure lists the passages that do not.
+::testing::AssertionResult StaysWithin(const std::vector<int16_t>& track, int limit, size_t firstFrame) {
+    std::string loud;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        for (const Passage& p : PassagesAbove(track, limit, channel, firstFrame)) {
+            loud += channel == 0 ? "\n  left " : "\n  right ";
+            loud += std::to_string(static_cast<double>(p.firstFrame) / kRate) + "-";
+            loud += std::to_string(static_cast<double>(p.lastFrame) / kRate) + " s, peak ";
+            loud += std::to_string(p.peak);
+        }
+    }
+    if (loud.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "above " << limit << ":" << loud;
+}
+
 class MusicTrack : public ::testing::Test {
 protected:
     // Decodes the track once for all tests, as the show does at start-up.
@@ -52,6 +95,13 @@
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
         ASSERT_GE(Mix_OpenAudio(kRate, AUDIO_S16SYS, kChannels, kChunkSize), 0) << Mix_GetError();
+        // The library may settle for another format; the reported times and channels rely on this one.
+        int rate = 0;
+        int channels = 0;
+        Uint16 format = 0;
+        ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0) << Mix_GetError();
+        ASSERT_TRUE(rate == kRate && format == AUDIO_S16SYS && channels == kChannels)
+            << rate << " Hz, " << channels << " channels, format " << format;
         Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromFile(TrackPath().c_str(), "rb"), 1);
         ASSERT_NE(chunk, nullptr) << Mix_GetError();
         const auto* begin = reinterpret_cast<const int16_t*>(chunk->abuf);
@@ -87,6 +137,25 @@
     EXPECT_EQ(rate, static_cast<uint32_t>(kRate));
 }
 
+// The report of loud passages itself, on a made-up track of four seconds.
+TEST(MusicPassages, JoinShortGapsAndNameTheChannel) {
+    std::vector<int16_t> track(4 * kRate * kChannels);
+    track[0] = 100; // at the limit, not above it
+    track[10 * kChannels] = 101;
+    track[(9 + kRate) * kChannels] = -200;    // a frame less than the gap later: the same passage
+    track[(9 + 2 * kRate) * kChannels] = 150; // exactly the gap later: a new one
+    track[3 * kRate * kChannels + 1] = 150;   // the right channel
+    const std::vector<Passage> left = PassagesAbove(track, 100, 0, 0);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].firstFrame, 10u);
+    EXPECT_EQ(left[0].lastFrame, 44109u);
+    EXPECT_EQ(left[0].peak, 200);
+    EXPECT_EQ(left[1].firstFrame, 88209u);
+    EXPECT_EQ(std::string(StaysWithin(track, 100, 3 * kRate).message()),
+              "above 100:\n  right 3.000000-3.000000 s, peak 150");
+    EXPECT_TRUE(StaysWithin(track, 100, 3 * kRate + 1));
+}
+
 TEST_F(MusicTrack, OutlastsTheShowByASecond) {
     ASSERT_FALSE(samples.empty());
     EXPECT_GE(Seconds(), kShowSeconds + kTailSeconds);
@@ -94,21 +163,16 @@
 
 TEST_F(MusicTrack, HasNoClippingAndPeaksBelowMinusOneDecibel) {
     ASSERT_FALSE(samples.empty());
-    int peak = 0;
     double power = 0;
     for (int16_t s : samples) {
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
         power += static_cast<double>(s) * s;
     }
-    EXPECT_LE(peak, kPeakLimit);
+    EXPECT_TRUE(StaysWithin(samples, kPeakLimit, 0));
     EXPECT_GT(std::sqrt(power / samples.size()), kMinRms);
 }
 
 TEST_F(MusicTrack, IsSilentAfterTheShow) {
-    const size_t showEnd = static_cast<size_t>((kShowSeconds + kDecoderSmearSeconds) * kRate) * kChannels;
-    ASSERT_LT(showEnd, samples.size());
-    const auto loudest = std::max_element(samples.begin() + showEnd, samples.end(), [](int16_t a, int16_t b) {
-        return std::abs(static_cast<int>(a)) < std::abs(static_cast<int>(b));
-    });
-    EXPECT_LE(std::abs(static_cast<int>(*loudest)), kSilenceLimit);
+    const size_t showEnd = static_cast<size_t>((kShowSeconds + kDecoderSmearSeconds) * kRate); // in frames
+    ASSERT_LT(showEnd * kChannels, samples.size());
+    EXPECT_TRUE(StaysWithin(samples, kSilenceLimit, showEnd));
 }
